The deceleration tests check less than the detector and the timing step promise. The detection table compares texts, durations and kinds, but not the instants each deceleration is placed at, although contraction timing depends on them. No case has only some seconds named by rows, so a missing start or end row is untested on its own. The timing table handles one deceleration at a time and looks only at its kind. Please cover these gaps, including decelerations that must keep their kind beside a timed one. The existing checks must stay.

I start with what the detection table compares today. For each found deceleration it checks the start and end texts, the numeric fields and the name of the kind, and there it stops. The result also carries `at`, the start, nadir and end instants, and the table never reads it. The header describes these instants as the basis for relating a deceleration to contractions, so a wrong instant would spoil the timing while every row of the table still passes.

The table already holds what is needed to check them. The start and end columns are second offsets, and `clock_text` turns them into the expected texts. `NamedSeries` gives each second a row whose time is `kBaseMs` plus that offset in milliseconds. The expected start and end instants therefore follow from the same two columns, and the nadir follows from the onset-to-nadir column. I need no new column and no change to the data file.

Take an event that starts at offset 10, ends at offset 31 and has an onset-to-nadir of 12 seconds. The present lines compare the texts for 10:00:10 and 10:00:31 and the number 12. A detector that filled the nadir with the end instant would pass. With the new lines the event must also lie at `kBaseMs` + 10,000, with its nadir at `kBaseMs` + 22,000 and its end at `kBaseMs` + 31,000, so that mistake shows up.

Four tests need to compare a set of instants, so I want one small function, `expect_instants`, that takes two optional `DecelerationInstants`. It first asserts that both are present or both are absent, and it compares the three members only when there is something to compare. Absence is a result in its own right here, because a deceleration without instants takes no part in the timing. A plain dereference in the tests would be undefined behaviour precisely when the detector goes wrong.

The next gap is in how the instants come about. The comment above `PlacedWhereTheEventIsMade` says that a deceleration is placed by the rows that name its start and end seconds, and that there is no placement without those rows. That sentence holds two separate conditions, one for each end. A test that only ever removes both rows together cannot tell whether the detector checks the start, the end or both.

I therefore want cases where a chosen stretch of seconds loses its names. Two cases remove only the first second or only the last, and both must give no placement. Two more leave just one end named and remove everything else, and they must also give none. The remaining two remove the nadir's second alone, or all 19 seconds between the ends, and there the deceleration must still be placed. The nadir is derived from the start, so it needs no row of its own.

For the series I use `NamedSeries` and set `named_by` to null for the chosen seconds, instead of building a window from sparse rows. This keeps the fetal values present and changes only the naming, which is the one thing the test is about. The profile is 21 seconds long, stays at least 20 bpm below the 140 bpm baseline, and falls through 115 and 110 to a single lowest value of 100 at second 10. The nadir is thus clearly apart from both ends.

I also move the first row by 250 ms and the last row by 400 ms within their seconds. When the ends are named, the expected instants are `kBaseMs` + 250 for the start, `kBaseMs` + 10,250 for the nadir and `kBaseMs` + 20,400 for the end. If the detector used the whole second instead of the row's time, it would give `kBaseMs` and `kBaseMs` + 20,000, and the test would fail. The offsets differ so that a mix-up of the two rows is visible as well.

In the unplaced cases the event itself must still be found, so the test asserts one deceleration and an onset-to-nadir of 10 seconds every time. It compares the start and end texts with `second_text` of the first and last seconds. For a second without a row that function returns the synthesized text ending in "ms". Losing the instants must not lose the event or its display text.

The third gap is in the timing test. It puts a single deceleration into the vector, calls `time_gradual_decelerations` and compares the kind of element 0 with the table. The function takes a whole vector, though, and its header promises to re-time gradual decelerations only. Another comment there says that a deceleration takes part only when it has instants. With one element in the vector, nothing shows that its neighbours are left alone.

I want to run the same table rows a second time with neighbours around the row's deceleration: a gradual one without instants before and after it, and a variable and a prolonged one at the same instants. For a row that expects "late", the present lines check just that one word. The new lines expect "gradual_unclassified", "variable", "late", "prolonged" and "gradual_unclassified" in that order. A loop that stops at the first unplaced element, or that ignores the kind, would then fail.

To run the rows twice I need their parsing in one place. The present test body mixes parsing and checking, so I turn its parsing part into a function, `timing_cases`, that returns one `TimingCase` per row, and both tests read from it. Copying the parsing into a second test would be quicker, but the rules for "?", "min" and "max" would then exist twice and could drift apart. The single-deceleration test keeps its comparison with the table, now with the row name as a scoped trace.

Both timing tests also check that `at` is the same after the call as before it. The header says that the recurrence test uses these instants too, so the timing step must not shift or clear them. I compare against the parsed case in the first test and against a copy of the vector in the second. This includes rows whose deceleration has no instants at all, because `expect_instants` accepts two absent values.

I deliberately leave out two placed gradual decelerations with different outcomes in one vector. Choosing their expected kinds would mean restating the lag limits in the test, and those belong to the detector and to the table. Everything I do expect follows from the header comments, the row times or a column that the table already holds. The program itself does not change, so the new checks should pass as it stands; that still has to be confirmed by running the suite.

@@ -36,6 +36,15 @@
     // Events are separated by ';', and each event's fields by whitespace.
     for (const std::string& e : words(field, ';')) out.push_back(words(e));
     return out;
+}
+
+// Both are absent, or both hold the same three instants.
+void expect_instants(const std::optional<DecelerationInstants>& actual, const std::optional<DecelerationInstants>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->start, expected->start);
+    EXPECT_EQ(actual->nadir, expected->nadir);
+    EXPECT_EQ(actual->end, expected->end);
 }
 
 // Row columns are name, gestational weeks ("-"-style optional), series, span, and events as start,
@@ -73,14 +82,48 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             const auto& e = expected[i];
             const DecelerationEvent& event = found[i].event;
-            EXPECT_EQ(event.start, clock_text(static_cast<std::int64_t>(num(e[0]))));
-            EXPECT_EQ(event.end, clock_text(static_cast<std::int64_t>(num(e[1]))));
+            const auto start = static_cast<std::int64_t>(num(e[0])), end = static_cast<std::int64_t>(num(e[1]));
+            EXPECT_EQ(event.start, clock_text(start));
+            EXPECT_EQ(event.end, clock_text(end));
             EXPECT_EQ(event.duration_seconds, num(e[2]));
             EXPECT_EQ(event.nadir_bpm, num(e[3]));
             EXPECT_EQ(event.depth_bpm, num(e[4]));
             EXPECT_EQ(event.onset_to_nadir_seconds, num(e[5]));
             EXPECT_EQ(to_text(event.kind), e[6]);
-        }
+            // NamedSeries gives every second a row, so the instants are the ones the two texts name.
+            const std::int64_t start_ms = kBaseMs + start * 1000;
+            expect_instants(found[i].at, DecelerationInstants{start_ms, start_ms + std::llround(num(e[5]) * 1000),
+                                                              kBaseMs + end * 1000});
+        }
+    }
+}
+
+// A deceleration needs the rows of both its first and its last second to be placed; the seconds between them, the
+// nadir's included, need none. It is found, with its texts, in either case.
+TEST(DecelerationInstants, PlacedByItsFirstAndLastSeconds) {
+    const struct {
+        const char* name;
+        std::size_t first_unnamed;  // no row names the seconds from this one
+        std::size_t last_unnamed;   // to this one
+        bool placed;
+    } cases[] = {{"start unnamed", 0, 0, false}, {"end unnamed", 20, 20, false},
+                 {"only start named", 1, 20, false}, {"only end named", 0, 19, false},
+                 {"nadir unnamed", 10, 10, true}, {"only start and end named", 1, 19, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 21 seconds, all of them in the deceleration, with the nadir at second 10.
+        NamedSeries s("120*8 115*1 110*1 100*1 110*1 115*1 120*8");
+        // The end rows lie within their seconds, so that the instants show whose time they take.
+        s.rows.front().timestamp_ms += 250;
+        s.rows.back().timestamp_ms += 400;
+        for (std::size_t i = c.first_unnamed; i <= c.last_unnamed; ++i) s.series[i].named_by = nullptr;
+        const auto d = detect_decelerations(s.series, s.whole(), kBaseline);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].event.start, second_text(s.series.front()));
+        EXPECT_EQ(d[0].event.end, second_text(s.series.back()));
+        EXPECT_EQ(d[0].event.onset_to_nadir_seconds, 10.0);
+        const DecelerationInstants at{kBaseMs + 250, kBaseMs + 10'250, kBaseMs + 20'400};
+        expect_instants(d[0].at, c.placed ? std::optional(at) : std::nullopt);
     }
 }
 
@@ -125,7 +168,16 @@
     }
 }
 
-TEST(GradualDecelerationTiming, AssociationAndLag) {
+// A row of the timing table: a deceleration, the contractions around it, and the name of the kind timing gives it.
+struct TimingCase {
+    std::string name;
+    Deceleration deceleration;
+    std::vector<Contraction> contractions;
+    std::string kind;
+};
+
+std::vector<TimingCase> timing_cases() {
+    std::vector<TimingCase> cases;
     // "?" means unknown, "min" and "max" are the int64 extremes, and any other value is seconds
     // after kBaseMs, rounded to milliseconds.
     const auto instant = [](const std::string& w) -> std::optional<std::int64_t> {
@@ -150,10 +202,43 @@
             // Each contraction has three optional instants, any of which may be unknown.
             contractions.push_back(Contraction{{}, ContractionInstants{instant(w[0]), instant(w[1]), instant(w[2])}});
         }
-        std::vector<Deceleration> decelerations{deceleration};
-        // Only the deceleration's resulting kind is checked against the table.
-        time_gradual_decelerations(decelerations, contractions);
-        EXPECT_EQ(to_text(decelerations[0].event.kind), row[3]) << row[0];
+        cases.push_back(TimingCase{row[0], deceleration, contractions, row[3]});
+    }
+    return cases;
+}
+
+TEST(GradualDecelerationTiming, AssociationAndLag) {
+    for (const TimingCase& c : timing_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Deceleration> decelerations{c.deceleration};
+        time_gradual_decelerations(decelerations, c.contractions);
+        ASSERT_EQ(decelerations.size(), 1u);
+        EXPECT_EQ(to_text(decelerations[0].event.kind), c.kind);
+        expect_instants(decelerations[0].at, c.deceleration.at);
+    }
+}
+
+// Decelerations that are not gradual, or that have no instants, keep their kind beside the one that is timed, and
+// do not change its outcome.
+TEST(GradualDecelerationTiming, OthersKeepTheirKind) {
+    for (const TimingCase& c : timing_cases()) {
+        SCOPED_TRACE(c.name);
+        Deceleration unplaced = c.deceleration, variable = c.deceleration, prolonged = c.deceleration;
+        unplaced.event.kind = kGradual;
+        unplaced.at.reset();
+        variable.event.kind = DecelerationKind::variable;
+        prolonged.event.kind = DecelerationKind::prolonged;
+        const std::vector<Deceleration> given{unplaced, variable, c.deceleration, prolonged, unplaced};
+        auto decelerations = given;
+        time_gradual_decelerations(decelerations, c.contractions);
+        ASSERT_EQ(decelerations.size(), given.size());
+        std::vector<std::string> kinds;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            kinds.emplace_back(to_text(decelerations[i].event.kind));
+            expect_instants(decelerations[i].at, given[i].at);
+        }
+        EXPECT_EQ(kinds, (std::vector<std::string>{"gradual_unclassified", "variable", c.kind, "prolonged",
+                                                   "gradual_unclassified"}));
     }
 }
 
